The test that checks how cubic curves are turned into quadratic pieces only looks at the midpoint of the cubic. Pieces that pass through that point but bulge away from the curve elsewhere are accepted, although the test is meant to show that they stay close. Please make it fail when any part of the sampled pieces strays from the cubic, and report where.

The present loop samples the quadratic pieces and keeps in `best` the smallest distance from any sample to (50, 75), the midpoint of the cubic. Since `best` is a minimum over all the pieces, one sample near that point satisfies `EXPECT_LT(best, 0.5)`, and the other samples have no influence on the result. The exact check on `quads.back().second` fixes the end of the outline, but between the midpoint and the ends a conversion can go wrong unnoticed.

A concrete case shows the gap. The cubic from (0, 0) to (100, 0) with control points (0, 100) and (100, 100) has its midpoint at (50, 75). Suppose the conversion returns two halves of a single parabola: control (25, 75) to (50, 75), then control (75, 75) to (100, 0). They end exactly at (100, 0), and they join exactly at (50, 75), so `best` is 0 and the present checks on these lines pass. Yet at t = 0.4 the first half is at (20, 48), roughly 8 pixels from the nearest point of the cubic. With the farthest sample measured as well, `worst` is at least that large, the bound of 0.5 fails, and the message gives the position of the worst sample.

I measure each sample against the nearest point of the cubic, in a small helper, `distanceToCubic`. Comparing the two curves at matching parameters would be shorter, but it would assume that the cubic is cut into equal steps of t, which `cubicToQuads` does not promise; it only promises pieces within the tolerance, roughly. Measuring from the pieces to the cubic is enough for this arch, because the pieces form a connected path from `p0` to `p3` and cannot skip a stretch of the curve while staying near it. I keep the midpoint check, since it is cheap and states a known point of the curve.

The bound needs some care, because the helper also works on samples. For this arch the cubic moves at most 300 pixels per unit of t, so with 1000 steps neighbouring samples are at most 0.3 pixels apart, and the nearest one lies at most about 0.15 pixels along the curve from the true closest point. Added to a deviation of about 0.1, that stays well below 0.5, so the existing bound suits both checks and still leaves room for the word "roughly" in the tolerance. The comment on the bound has to cover both measurements.

The loop over t has a smaller flaw that matters more once each sample counts. Adding 0.01 a hundred times gives slightly more than 1 in double arithmetic, so `t <= 1` is false at the last step and a piece's end is not sampled as part of that piece. Counting whole steps from 0 to 100 and dividing by 100.0 reaches t = 1 exactly. The other sample positions stay the same apart from rounding, so the midpoint check keeps its meaning.

@@ -43,6 +43,18 @@
       if (const auto* p = std::get_if<swf::PlaceCommand>(&cmd); p && p->depth == depth && p->matrix)
         current = *p->matrix;
   return current;
+}
+
+// The distance from q to the cubic p0, c1, c2, p3, taken as that to the nearest of the points at
+// steps of 1/1000 along it.
+double distanceToCubic(QPointF q, QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
+  double nearest = 1e9;
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0, u = 1 - t;
+    const QPointF on = p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
+    nearest = std::min(nearest, std::hypot(q.x() - on.x(), q.y() - on.y()));
+  }
+  return nearest;
 }
 
 // The file is closed when f goes out of scope on return, so its bytes are on disk before a caller
@@ -127,20 +139,28 @@
   // Compared exactly, because an end that was merely close would leave a gap before the next
   // segment of an outline.
   EXPECT_EQ(quads.back().second, p3);
-  // Midpoint of the cubic is (50, 75); the quadratic pieces must pass within the tolerance.
-  double best = 1e9;
-  QPointF from = p0;
+  // Midpoint of the cubic is (50, 75); the quadratic pieces must pass close to it. That alone would
+  // let them bulge away elsewhere, so the sample farthest from the cubic is checked too.
+  double best = 1e9, worst = 0;
+  QPointF from = p0, worstAt = p0;
   for (const auto& [c, to] : quads) {
-    for (double t = 0; t <= 1; t += 0.01) {
+    // Whole steps are counted, because adding up 0.01 overshoots 1 and would miss the end.
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 100.0;
       // The quadratic Bézier formula for the piece from, c, to at parameter t.
       const QPointF q = from * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + to * (t * t);
       best = std::min(best, std::hypot(q.x() - 50, q.y() - 75));
+      if (const double off = distanceToCubic(q, p0, c1, c2, p3); off > worst) {
+        worst = off;
+        worstAt = q;
+      }
     }
     from = to;
   }
-  // The bound is wider than the tolerance of 0.1 because the pieces are sampled at steps of t, and
-  // the nearest sample can lie a little along the curve from the midpoint.
+  // The bound is wider than the tolerance of 0.1 because both curves are sampled at steps of t, and
+  // the nearest sample can lie a little along the curve from the point it is measured against.
   EXPECT_LT(best, 0.5);
+  EXPECT_LT(worst, 0.5) << "at " << worstAt.x() << ", " << worstAt.y();
 }
 
 TEST(SwfcCompiler, RoundTripThroughThePlayer) {
